When decodeMessage refuses a payload, the BadRequest often does not say what is wrong. A stream that breaks off, one that is damaged, one that is too large and one with bytes after its end all give the same text. Metadata of a wrong type give the JSON library's message without the key, and an unknown service is not named.

The text should tell these cases apart, give the position of damage, name the metadata member that is missing or mistyped, and show the unknown service, shortened if long. What is accepted and the exception type must stay as they are.

decodeMessage has one way of refusing a payload, a BadRequest, and the only thing that tells one refusal from another is its text. Checks.h describes that exception as the reason why a body is refused, with the place, and gives "viewsInfo[3].EVENT_ACTION is not text" as the model. The refusals for stream messages fall short of that model in three spots, so I want to bring them up to it.

The first spot is the end of inflated(). One condition, code != Z_STREAM_END || stream.avail_in != 0, covers everything that can go wrong with the compression, and it always throws "it is no zlib stream of a request". The comment above it already lists an error, output over the limit and bytes left after the stream as separate causes, so the code knows the difference and then drops it. For output over the limit the text is even misleading, because the payload may be a perfectly good zlib stream that is only too long.

The second spot is the metadata. The members are read with metadata.at(key).get<T>(), and one catch block around all of them prefixes error.what(). A missing key is named by the library's own message, but a value of the wrong type is not: the library says which type it wanted and which it found, not where. Four of the members are read as std::string, so the message leaves four candidates. The third spot is the service check, which says "it is for no known service" and keeps the offending value to itself.

Consumer.cpp calls decodeMessage on what it takes from the stream, and probably reports the text of the exception before it gives the message up. That makes the text the best clue to whether a publisher is of another version, a message was cut, or something else wrote to the subject. Since decodeMessage is declared to throw BadRequest, I keep that type in all these cases and change only what the exception says.

For the zlib part I map the last return code of inflate to a reason in refusalOf. Z_STREAM_END can only arrive there with input left over, so it reports how many bytes follow. Z_OK means that the text has outgrown kMaxMessage, as the existing comment says, so it reports the limit. Z_BUF_ERROR means that inflate can make no progress; each round probably offers it a fresh output block, so what it lacks is input, and the stream breaks off. Z_DATA_ERROR is real damage, and there I append stream.msg when zlib has set it.

Both the broken-off and the damaged case carry stream.total_in as the position. It counts the input bytes that zlib has consumed, so for damage it shows where zlib gives up, which can lie somewhat behind the byte that is actually wrong. A wrong checksum, for example, is noticed only at the end. That is still useful: byte 2 points to something that was never a zlib stream, and a position near the end points to damaged content.

The remaining codes, such as Z_NEED_DICT or Z_MEM_ERROR, keep the present text through the default branch. It would be tempting to turn Z_MEM_ERROR into std::bad_alloc, but that would alter the exception type that a caller gets, which is a different decision from wording a refusal. The condition that guards the throw stays exactly as it is, so the same payloads are accepted and refused as now.

Take a valid payload with the single byte "x" appended. Today it gives "it is no zlib stream of a request"; with the new lines it gives "bytes follow its zlib stream: 1". An empty payload gives the same old text today and becomes "its zlib stream breaks off at byte 0". The two bytes "{}" fail zlib's header check, so they become "its zlib stream is damaged at byte 2: " followed by zlib's own words, normally "incorrect header check".

For the metadata I considered leaving at() in place and recording the current key in a variable for the catch block. That is shorter, but every read would have to remember to set it. A small template, memberOf, takes the key and a word for the expected type, so the key cannot be forgotten. It looks the key up with find, throws if it is missing, and otherwise calls get<T>() and translates json::type_error. I deliberately do not test the type myself beforehand: get<int>() converts more than integers, and a stricter test would refuse messages that pass today.

The common prefix "its metadata are not readable: " stays in front of these reasons, through the helper unreadable. Metadata with "received_at": 5 give, after the prefix, the library's "type must be string, but is number" with its error number today, and "received_at is not a text but of type number" afterwards. A missing status changes from the library's "key 'status' not found" to "status is missing". I name only the type of a mistyped value and not the value itself, because headers can be long and hold what a client sent.

Parsing moves into metadataOf, which keeps catching json::exception and passing on what the parser says, since that already contains a position. It also checks that the line is an object. Without that check find would find nothing in an array, and the text would claim that service is missing, although the whole shape is wrong. Once both helpers throw BadRequest themselves, the large try block in decodeMessage has no job left. The only other JSON call in it is textOf for injected, which is declared to take any value and to give none for null, so I expect no json::exception from it.

The unknown service is shown as JSON, because jsonText promises one line and a raw string could contain newlines. A service may be of any length, so quoted keeps at most 64 bytes of that JSON and marks a cut with "...". The cut can fall inside a multi-byte character, and validUTF8 turns the remainder into U+FFFD. A message for service "event" is therefore refused with: it is for no known service: "event". An overlong name loses its closing quotation mark, which is acceptable beside the dots.

The order of the checks matters a little, because only the first fault is reported. I keep the present sequence: service and whether it is known, then received_at, app_id, status, signed and headers. Collecting all the faults would say more, but one wrong member is enough to identify a foreign or outdated publisher. The rule that only Signature::Good survives the round trip is untouched, and so is the assignment of injected.

The existing tests expect BadRequest for broken payloads and compare a round trip, and both continue to hold. New cases should pin the texts: a truncated payload whose position equals its size, a payload with one extra byte, and one that grows past the limit. For the metadata, a test can compress its own line with zlib and check a missing member, a mistyped one, an array in place of the object, and an unknown service both short and longer than 64 bytes. One more case should confirm that a fractional status is still accepted, since that is what a stricter type test would break.

@@ -3,6 +3,8 @@
  * The payload is one line of JSON metadata ended by a newline, followed by the body; Deflater
  * compresses both into one zlib stream, and inflated() undoes it with a bound on the output size.
  * decodeMessage splits at the first newline, so the metadata line must hold none of its own.
+ * What it refuses, it refuses with the reason: what is wrong with the zlib stream and at which byte,
+ * or which member of the metadata cannot be used.
  * messageID gives the key by which the stream drops duplicates.
  */
 #include "Collector/StreamMessage.h"
@@ -29,6 +31,8 @@
 // inflated() writes 64 KiB at a time, so its output may pass kMaxMessage by up to one block before
 // the loop stops.
 constexpr std::size_t kBlock = 64u << 10;
+// How many bytes of a value the text of a refusal repeats.
+constexpr std::size_t kMaxQuoted = 64;
 
 const char* nameOf(Service service) {
   // Any service other than Device is named report.
@@ -67,6 +71,26 @@
  private:
   z_stream stream_{};
 };
+
+// Why inflated() refuses a payload. The code is the last that inflate returned for the stream.
+std::string refusalOf(const z_stream& stream, int code) {
+  // What zlib has consumed. Damage may lie somewhat before it.
+  const std::string place = " at byte " + std::to_string(stream.total_in);
+  switch (code) {
+    case Z_STREAM_END:
+      return "bytes follow its zlib stream: " + std::to_string(stream.avail_in);
+    case Z_OK:
+      // Nothing is wrong with the stream so far, but its text has outgrown the limit.
+      return "it inflates to more than " + std::to_string(kMaxMessage) + " bytes";
+    case Z_BUF_ERROR:
+      // There is always room for output, so it is input that is lacking.
+      return "its zlib stream breaks off" + place;
+    case Z_DATA_ERROR:
+      return "its zlib stream is damaged" + place + (stream.msg ? std::string(": ") + stream.msg : "");
+    default:
+      return "it is no zlib stream of a request";
+  }
+}
 
 std::string inflated(std::string_view payload) {
   z_stream stream{};
@@ -88,8 +112,46 @@
   }
   // Anything but a clean end is refused: an error, output over the limit (the code is still Z_OK
   // then), or bytes left after the stream.
-  if (code != Z_STREAM_END || stream.avail_in != 0) throw BadRequest("it is no zlib stream of a request");
+  if (code != Z_STREAM_END || stream.avail_in != 0) throw BadRequest(refusalOf(stream, code));
   return text;
+}
+
+BadRequest unreadable(const std::string& reason) {
+  return BadRequest("its metadata are not readable: " + reason);
+}
+
+// As JSON, and so in one line; cut if it is long.
+std::string quoted(const std::string& value) {
+  const std::string text = jsonText(value);
+  if (text.size() <= kMaxQuoted) return text;
+  // The cut may split a character, which validUTF8 mends.
+  return validUTF8(std::string_view(text).substr(0, kMaxQuoted)) + "...";
+}
+
+// Throws BadRequest if the line is no JSON object.
+json metadataOf(std::string_view line) {
+  json metadata;
+  try {
+    metadata = json::parse(line.begin(), line.end());
+  } catch (const json::exception& error) {
+    throw unreadable(error.what());
+  }
+  if (!metadata.is_object()) throw unreadable(std::string("they are no object but of type ") + metadata.type_name());
+  return metadata;
+}
+
+// The member, converted as get() does it. Throws BadRequest with the key if it is missing or cannot be converted; kind
+// is what the text then says it should be.
+template <typename T>
+T memberOf(const json& metadata, const char* key, const char* kind) {
+  const auto member = metadata.find(key);
+  if (member == metadata.end()) throw unreadable(std::string(key) + " is missing");
+  try {
+    return member->get<T>();
+  } catch (const json::type_error&) {
+    // The value itself is left out: headers may be long.
+    throw unreadable(std::string(key) + " is not " + kind + " but of type " + member->type_name());
+  }
 }
 
 }  // namespace
@@ -120,22 +182,20 @@
   if (end == std::string::npos) throw BadRequest("its metadata do not end");
   StreamMessage message;
   RequestRow& row = message.row;
-  try {
-    const json metadata = json::parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::string service = metadata.at("service").get<std::string>();
-    if (service != "report" && service != "device") throw BadRequest("it is for no known service");
-    row.service = service == "device" ? Service::Device : Service::Report;
-    row.receivedAt = metadata.at("received_at").get<std::string>();
-    row.appID = metadata.at("app_id").get<std::string>();
-    row.status = metadata.at("status").get<int>();
-    // Only Good survives the round trip: any other signature was written as false and comes back
-    // as None.
-    row.signature = metadata.at("signed").get<bool>() ? Signature::Good : Signature::None;
-    row.headers = metadata.at("headers").get<std::string>();
-    row.injected = textOf(metadata, "injected");
-  } catch (const json::exception& error) {
-    throw BadRequest(std::string("its metadata are not readable: ") + error.what());
-  }
+  const json metadata = metadataOf(std::string_view(text).substr(0, end));
+  const std::string service = memberOf<std::string>(metadata, "service", "a text");
+  if (service != "report" && service != "device") {
+    throw BadRequest("it is for no known service: " + quoted(service));
+  }
+  row.service = service == "device" ? Service::Device : Service::Report;
+  row.receivedAt = memberOf<std::string>(metadata, "received_at", "a text");
+  row.appID = memberOf<std::string>(metadata, "app_id", "a text");
+  row.status = memberOf<int>(metadata, "status", "a number");
+  // Only Good survives the round trip: any other signature was written as false and comes back
+  // as None.
+  row.signature = memberOf<bool>(metadata, "signed", "true or false") ? Signature::Good : Signature::None;
+  row.headers = memberOf<std::string>(metadata, "headers", "a text");
+  row.injected = textOf(metadata, "injected");
   message.body = text.substr(end + 1);
   // bytes counts the decompressed body alone, without the metadata line.
   row.bytes = message.body.size();
